When only the assignment tests are ticked, each permutation starts again from the file's order and does not depend on the one before. Even so, the calling thread draws every shuffle, and both live batches keep all their orders in memory. Extra threads therefore speed up only the evaluation, and large files pay for orders that are used once.

In that case the drawing should be shared among the worker threads without storing whole batches of orders. The ".per" lines, the counts and the final state of the random stream must stay as they are for any thread count. Runs with a set statistic ticked keep drawing in sequence.

Today produce does all the drawing. For each item of the batch it copies start_ into the batch's slice of orders_, calls permute_within_samples with rng_, and copies the result back into start_ only when a set statistic is ticked. consume then reads the finished orders and evaluates them. The shuffles are therefore serial work on the calling thread, whatever number of threads was asked for.

For a chained run this is unavoidable, because permutation i + 1 starts from the order that permutation i left behind. When no set statistic is ticked, start_ never changes after the constructor fills it with the identity. Each order then depends only on the stream values it receives, so nothing about the orders themselves forces them to be drawn one after another.

What keeps the drawing serial is the shared stream: the second permutation has to begin where the first stopped. That position can be computed, however. permute_within_samples makes one rnd_int call for each position of each sample, including the call for j = f whose result is always 0, and rnd_int makes exactly one draw. A permutation of ni individuals therefore consumes ni draws, and item i of a batch begins i × ni draws after the batch does.

Rng already supports this. It is a small value that can be copied, jumped advances a copy by k draws in O(log k), and the result equals k ordinary calls. So for independent permutations produce can store a copy of the stream for the batch and move rng_ past the whole batch. A worker that receives items begin to end jumps its own copy by begin × ni and draws from there. Since the items of a range are consecutive, one jump per range is enough.

Here is an example with one sample of 5 individuals and N = 601, which gives 600 permutations. The batch size is clamped to 256, so the batches hold 256, 256 and 88. Under the present lines, batch 1 begins after 1280 draws, and its item 8 begins after 1280 + 40 = 1320 draws. Under the new lines, the stored copy for batch 1 stands at 1280, and a worker whose range begins at item 8 jumps 40 draws further, again to 1320. The start is the identity order both times, so permutation number 265 gets the same order and the same line.

The memory use also changes in this case. With 3000 individuals the batch is clamped to 256, and each of the two slots of orders_ holds 768,000 entries, or 1,536,000 int32_t values in total. The new lines leave those buffers empty when the permutations are independent and give each worker one order of 3000 entries. Evaluation needs one order at a time, so nothing is lost by overwriting it.

I put both ways of obtaining orders into one class, BatchOrders, instead of testing the chained flag in produce and again in consume. Its prepare runs on the calling thread and takes a batch's share of the stream. Its visit runs on a worker and passes each item's order to a callable. PermutationRun then deals only with batches, results and counts, and the choice between stored and redrawn orders is made in one place.

I considered having the workers draw the chained shuffles too and composing them afterwards. The composition would still be sequential, and it would need storage for the shuffles as well as for the orders, so the gain is doubtful. Chained runs keep their sequential drawing. The one simplification is that prepare shuffles start_ in place and copies it into the slot, which gives the same orders with one copy per permutation instead of two.

Another option is to store one Rng per item. That would avoid the jumps inside a batch, but the calling thread would then have to jump once per permutation, and the stored states add nothing that i × ni does not already give. One stored state per slot is simpler and leaves the calling thread with a single jump per batch.

Thread safety follows the existing slot scheme. prepare writes first_draw_ only for the slot being filled, while the workers read the other one. In an independent run start_ is never written after construction, so concurrent reads of it are safe. Each worker shuffles the order in its own Workspace, selected by the worker number as the tables already are, and permuted_values only reads through the pointer it is given. The release on consumed_ still comes after all results of the range are stored.

The position of the stream after the run matters as well, because the program draws everything from one stream and the generator's state is saved when the tests end. prepare advances rng_ by count × ni, which is where drawing the whole batch would leave it. The stop check stays ahead of prepare, so a stop raised in produce leaves the stream at the end of the last batch produced, as it does now.

The batch size keeps its formula, although kBatchEntries no longer describes stored memory for independent runs. A larger batch would make the host wait longer between progress steps and stop checks on big files, and that is a separate decision. I only reword the comment so that it says which orders are really held. BatchOrders needs the batch size when it is constructed, so total_ and batch_ move into the initialiser list as const members declared before orders_. ni_ and rng_ have no remaining use in PermutationRun.

Some edge cases need checking. With N ≤ 1 there are no batches, so prepare is never called and the stream does not move. With one thread, consume receives the whole batch from item 0, and a jump by 0 draws leaves the copy where it was marked. Empty samples make no draws and hold no individuals, so the count of ni per permutation still holds. The rule of one draw per individual is now something other code relies on, so I state it in permute_within_samples, where someone might otherwise skip the draw for j = f.

A test should run the assignment tests alone with one thread and with several, and compare the ".per" text, at_least and the final Rng, which has an equality operator. It should also check that the final Rng equals the initial one jumped by (N − 1) × ni, and that a line beyond the first batch matches an order replayed by hand from its place in the stream. The same comparison with a set statistic ticked would pin down that chained orders are unchanged. An N above 257 is needed to get more than one batch, since a batch holds at most 256 permutations.

@@ -1,7 +1,9 @@
 /*
- * Runs the N − 1 permutations in batches held in two alternating slots (b % 2). produce draws the
- * orders of a batch from the stream on the calling thread, consume evaluates ranges of a batch on
- * any worker with that worker's own Workspace, and flush_complete counts and writes each batch
+ * Runs the N − 1 permutations in batches held in two alternating slots (b % 2). produce takes a
+ * batch's share of the stream on the calling thread: it draws the orders when each starts from the
+ * previous one, and otherwise only marks where the batch starts, leaving the drawing to the
+ * workers. consume evaluates ranges of a batch on any worker with that worker's own Workspace, and
+ * flush_complete counts and writes each batch
  * once all its items are evaluated, strictly in batch order. The atomic consumed_ counters are how
  * completion is seen across threads. A stop asked by the host surfaces as RunCancelled from
  * produce and ends the run after a last flush.
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Orders of one batch held at once (two batches are alive), and the most
-// permutations a batch holds.
+// Entries in the orders of one batch (two batches are alive; only chained
+// orders are held in memory), and the most permutations a batch holds.
 constexpr int64_t kBatchEntries = int64_t{1} << 20;
 // Example: with 3000 individuals a batch would hold 2^20 / 3000 = 349 orders, clamped here to 256.
 constexpr int64_t kMaxBatch = 256;
@@ -33,6 +35,8 @@
   // scratch for assignment_statistics, one entry per locus.
   CountTables phil, disp;
   std::vector<long double> sums;
+  // The order being evaluated, when the worker draws it itself; one entry per individual.
+  std::vector<int32_t> order;
 };
 
 // The values of the ticked tests with individuals in `order`.
@@ -59,22 +63,77 @@
   return v;
 }
 
-// The permutations in batches: drawn in stream order on the calling thread,
+// The orders of the two batches alive. A permutation makes one draw per individual, so item i of
+// a batch starts i × ni draws after the batch does. Orders that all start from the file's order
+// depend on nothing else, and each worker draws those of its ranges from a copy of the stream
+// jumped to their place. Chained orders each need the one before, so they are drawn in sequence
+// and held.
+class BatchOrders {
+ public:
+  BatchOrders(const IndexedSet& pooled, bool chained, int64_t batch, Rng& rng)
+      : cumulative_(pooled.cumulative), ni_(pooled.ni), chained_(chained), rng_(rng) {
+    // The identity order is the file's order, from which the first permutation starts.
+    start_.resize(static_cast<size_t>(ni_));
+    std::iota(start_.begin(), start_.end(), 0);
+    if (chained_)
+      for (auto& held : held_) held.resize(static_cast<size_t>(batch * ni_));
+  }
+
+  // Takes the draws of a batch of `count` permutations from the stream, on the calling thread.
+  void prepare(int slot, int64_t count) {
+    if (!chained_) {
+      // The stream moves to where drawing the whole batch would leave it.
+      first_draw_[slot] = rng_;
+      rng_.jump(static_cast<uint64_t>(count * ni_));
+      return;
+    }
+    // start_ carries each result over to the next permutation, across batches too.
+    for (int64_t i = 0; i < count; ++i) {
+      permute_within_samples(start_.data(), cumulative_, rng_);
+      std::copy(start_.begin(), start_.end(), held_[slot].begin() + i * ni_);
+    }
+  }
+
+  // Calls use(i, order) for items [begin, end) of the batch in `slot`, on any thread. `scratch`
+  // has ni entries and belongs to the calling worker; an order is valid during its call only.
+  template <class Use>
+  void visit(int slot, int64_t begin, int64_t end, std::vector<int32_t>& scratch, Use&& use) const {
+    if (chained_) {
+      for (int64_t i = begin; i < end; ++i) use(i, held_[slot].data() + i * ni_);
+      return;
+    }
+    // The items follow one another in the stream, so one jump serves the whole range.
+    Rng rng = first_draw_[slot].jumped(static_cast<uint64_t>(begin * ni_));
+    for (int64_t i = begin; i < end; ++i) {
+      std::copy(start_.begin(), start_.end(), scratch.begin());
+      permute_within_samples(scratch.data(), cumulative_, rng);
+      use(i, scratch.data());
+    }
+  }
+
+ private:
+  const std::vector<int32_t>& cumulative_;
+  const int64_t ni_;
+  const bool chained_;
+  Rng& rng_;
+  std::vector<int32_t> start_;    // where the next permutation starts from
+  std::vector<int32_t> held_[2];  // chained: the orders of each slot's batch
+  Rng first_draw_[2];             // not chained: the stream where each slot's batch starts
+};
+
+// The permutations in batches: given their draws in stream order,
 // evaluated on any thread, counted and written in permutation order.
 class PermutationRun {
  public:
   PermutationRun(const PermutationInput& in, Host& host, Rng& rng, const std::function<void(std::string_view)>& sink)
-      : in_(in), host_(host), rng_(rng), sink_(sink), ni_(in.pooled->ni) {
-    // The observed data counts as one of the N, so N ≤ 1 gives no batches.
-    total_ = std::max<int64_t>(0, int64_t{in.permutations} - 1);
-    batch_ = std::clamp<int64_t>(kBatchEntries / std::max<int64_t>(ni_, 1), 1, kMaxBatch);
-    // The identity order is the file's order, from which the first permutation starts.
-    start_.resize(static_cast<size_t>(ni_));
-    std::iota(start_.begin(), start_.end(), 0);
-    for (int i = 0; i < 2; ++i) {
-      orders_[i].resize(static_cast<size_t>(batch_ * ni_));
-      results_[i].resize(static_cast<size_t>(batch_));
-    }
+      : in_(in),
+        host_(host),
+        sink_(sink),
+        // The observed data counts as one of the N, so N ≤ 1 gives no batches.
+        total_(std::max<int64_t>(0, int64_t{in.permutations} - 1)),
+        batch_(std::clamp<int64_t>(kBatchEntries / std::max<int64_t>(in.pooled->ni, 1), 1, kMaxBatch)),
+        orders_(*in.pooled, in.choice.any_set_statistic(), batch_, rng) {
+    for (auto& results : results_) results.resize(static_cast<size_t>(batch_));
     lines_.reserve(static_cast<size_t>(batch_) * kPerLineRoom);
     // One Workspace per worker, indexed by the worker number consume receives, so workers never
     // share tables.
@@ -82,7 +141,8 @@
     for (int w = 0; w < workers; ++w)
       work_.push_back({CountTables(in.pooled->np, in.pooled->nl, in.pooled->alleles()),
                        CountTables(in.pooled->np, in.pooled->nl, in.pooled->alleles()),
-                       std::vector<long double>(static_cast<size_t>(in.pooled->nl))});
+                       std::vector<long double>(static_cast<size_t>(in.pooled->nl)),
+                       std::vector<int32_t>(static_cast<size_t>(in.pooled->ni))});
   }
 
   // Rounds up: 999 permutations in batches of 256 give 4 batches, the last holding 999 − 768 =
@@ -91,28 +151,22 @@
   int64_t items(int64_t b) const { return std::min(batch_, total_ - b * batch_); }
 
   void produce(int64_t b) {
-    // Writes out finished batches before this slot's orders are overwritten.
+    // Writes out finished batches before this slot's counter and results are reused.
     flush_complete();
     if (host_.stop_requested()) throw RunCancelled();
-    const bool chained = in_.choice.any_set_statistic();
     // Resets the slot's counter before it is refilled, so a stale count cannot make flush_complete
     // treat this batch as finished.
     consumed_[b % 2] = 0;
-    for (int64_t i = 0; i < items(b); ++i) {
-      int32_t* order = orders_[b % 2].data() + i * ni_;
-      std::copy(start_.begin(), start_.end(), order);
-      permute_within_samples(order, in_.pooled->cumulative, rng_);
-      // Chaining makes each permutation start from the previous result; without it every one
-      // starts again from the file's order.
-      if (chained) std::copy(order, order + ni_, start_.begin());
-    }
+    orders_.prepare(static_cast<int>(b % 2), items(b));
     produced_ = b + 1;
   }
 
   void consume(int64_t b, int64_t begin, int64_t end, int worker) {
-    for (int64_t i = begin; i < end; ++i)
-      results_[b % 2][static_cast<size_t>(i)] =
-          permuted_values(in_, orders_[b % 2].data() + i * ni_, work_[static_cast<size_t>(worker)]);
+    const int slot = static_cast<int>(b % 2);
+    Workspace& w = work_[static_cast<size_t>(worker)];
+    orders_.visit(slot, begin, end, w.order, [&](int64_t i, const int32_t* order) {
+      results_[slot][static_cast<size_t>(i)] = permuted_values(in_, order, w);
+    });
     // The release pairs with the acquire in flush_complete, so results written before the count
     // are visible to the thread that flushes.
     consumed_[b % 2].fetch_add(end - begin, std::memory_order_release);
@@ -145,12 +199,9 @@
 
   const PermutationInput& in_;
   Host& host_;
-  Rng& rng_;
   const std::function<void(std::string_view)>& sink_;
-  const int64_t ni_;
-  int64_t total_ = 0, batch_ = 1;
-  std::vector<int32_t> start_;  // where the next permutation starts from
-  std::vector<int32_t> orders_[2];
+  const int64_t total_, batch_;  // before orders_, which is sized from batch_
+  BatchOrders orders_;
   std::vector<TestValues> results_[2];
   std::atomic<int64_t> consumed_[2] = {0, 0};
   int64_t produced_ = 0, flushed_ = 0;
@@ -162,7 +213,8 @@
 
 void permute_within_samples(int32_t* order, const std::vector<int32_t>& cumulative, Rng& rng) {
   // Samples are visited from last to first; s is unsigned, so the loop ends after sample 1, and
-  // the draw order fixes which stream values each sample gets.
+  // the draw order fixes which stream values each sample gets. Every individual takes one draw,
+  // also for j = f: BatchOrders finds a permutation's place in the stream by that count.
   for (size_t s = cumulative.size() - 1; s >= 1; --s) {
     const int32_t f = cumulative[s - 1];
     for (int32_t j = cumulative[s] - 1; j >= f; --j) std::swap(order[j], order[f + rng.rnd_int(j - f + 1)]);
